When the main window cannot be created, InitInstance returns FALSE without a word. The program then ends with exit code 0 and the user sees nothing at all, although an unsupported screen does get a warning box. A start that fails this way should say on screen whether registering the window class or creating the window went wrong. The exit code of a failed start stays 0.

RunMessageLoop also treats an error result of -1 from GetMessageW as a normal message, so a lasting error keeps it spinning. It should end with exit code 1 instead.

InitInstance has several ways to return FALSE, and they do not treat the user alike. The unsupported screen shows p.unsupportedScreenText in a warning box first. A null result from CreateWindowExW just returns FALSE, and the ATOM from RegisterMainWindowClass is thrown away before that. From the outside, a program whose window cannot be created looks as if it had never been launched, and nothing distinguishes a failed registration from a failed creation.

The message loop has a different fault. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The condition tests only for non-zero, so -1 counts as a message. The body then translates and dispatches whatever msg holds, which is either the zeroed structure or probably the message handled just before. If the error persists, the loop never ends, and it may deliver the same stale message again and again.

For the window I want one small helper that shows a text with the caption and icon the unsupported screen already uses, and I route that existing warning through it. Its text, caption and icon stay the same, so the three start-up warnings look alike. The box has no owner, because MainWindow is not assigned yet when any of them appears. The new texts are "Cannot register the main window class" and "Cannot create the main window".

The obvious alternative is to return as soon as RegisterMainWindowClass gives 0. I reject it because a zero atom is not always fatal. The platform's usual rule is that registering a name that is already registered fails, and yet a window of that class can still be created. Tests that start a program several times in one process probably meet exactly that case. So I keep the atom, always try CreateWindowExW, and use the atom only to choose the text once there is no window. The price is a corner case: if the class was already registered and the creation then fails for another reason, the box names the registration. I accept that, since a start that works today must not be refused.

Take a valid atom and a null window. Today InitInstance returns FALSE with no box, and RunProgram returns 0. With the change the user first reads "Cannot create the main window", and both return values are the same as before. If the atom is 0 and the window is null, the text names the registration instead. If the atom is 0 but the window exists, there is no box and the start goes on. I keep the 0 from RunProgram on purpose: the four WinMain functions pass it straight out, and a start-up test expects 0 from RunProgram.

In the loop, changing the condition to a test for a positive result would stop the spinning, but it would fall through to the return of msg.wParam. After an error that field does not come from WM_QUIT. If the last message was a WM_KEYDOWN for VK_UP, whose code is 0x26, the process could exit with 38, which means nothing. So I store the result, keep looping while it is not 0, and return 1 from inside the loop when it is -1. For a normal WM_QUIT the loop still ends on 0 and returns its wParam.

I show no box for the broken loop. A message box has to fetch messages itself, and the call that has just failed is the one that fetches them, so the box could hang in its turn. An exit code of 1 is something a launcher can still see.

Tests should force CreateWindowExW to fail, with and without a valid registration, and check the text, the FALSE and the 0 from RunProgram. Any existing test that provokes such a failure now has to answer a box, which still has to be checked. Another test should start the program while its class is already registered and see no warning. For the loop, a GetMessageW that gives -1 should lead to 1, and a WM_QUIT should still deliver its own code.

@@ -28,9 +28,16 @@
     return RegisterClassW(&wc);
 }
 
+// Tells the user why the program does not start. The box has no owner, because the main window
+// does not exist yet at any point where a start can fail.
+static void ReportStartupFailure(LPCWSTR text) {
+    MessageBoxW(nullptr, text, u"Warning!", MB_ICONWARNING);
+}
+
 // Scales, screen mode and menu bar height are set before the window is created, because a paint
 // can follow at once and needs them for its layout. FALSE means this process has no window up;
-// RunProgram then returns 0 without entering the loop.
+// RunProgram then returns 0 without entering the loop. The user has been told the reason by then,
+// except when a copy already running came to the front instead.
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
     const ShellParameters& p = *Program;
     HDC screen = GetDC(nullptr);
@@ -43,7 +50,7 @@
     int height = GetSystemMetrics(SM_CYSCREEN);
     ScreenMode = ClassifyScreen(width, height);
     if (ScreenMode == UnsupportedScreenMode) {
-        MessageBoxW(nullptr, p.unsupportedScreenText, u"Warning!", MB_ICONWARNING);
+        ReportStartupFailure(p.unsupportedScreenText);
         return FALSE;
     }
     MenuBarHeight = MenuBarHeightFor(width);
@@ -60,11 +67,18 @@
     // even one run by a message box during the load) sees them unloaded.
     LoadStoredRecords();
 
-    RegisterMainWindowClass(instance, p.className);
+    // A zero atom does not end the start by itself: a class that is registered already can give
+    // one too, and its window can still be created. The atom only decides which step the message
+    // names when there is no window.
+    ATOM windowClass = RegisterMainWindowClass(instance, p.className);
     HWND window = CreateWindowExW(0, p.className, p.windowTitle, WS_VISIBLE, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
-    if (!window) return FALSE;
+    if (!window) {
+        ReportStartupFailure(windowClass ? u"Cannot create the main window"
+                                         : u"Cannot register the main window class");
+        return FALSE;
+    }
     MainWindow = window;
     SHFullScreen(window, 42);
     MoveWindow(window, 0, 0, width, height, TRUE);
@@ -77,10 +91,16 @@
     return TRUE;
 }
 
+// Returns the exit code of the process: the one WM_QUIT carries, or 1 when the messages cannot be
+// read any more.
 int RunMessageLoop(HINSTANCE instance) {
     HACCEL table = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(Program->acceleratorId));
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
+    BOOL result;
+    while ((result = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+        // -1 is an error, not a message: msg holds nothing new to dispatch, and its wParam is no
+        // exit code. No box is shown, since it would need the same message queue to work.
+        if (result == -1) return 1;
         // A keystroke the table turns into a command stops here, or the window would get it as a
         // key as well.
         if (!TranslateAcceleratorW(msg.hwnd, table, &msg)) {
